What a libcurl result means is currently spread over four separate lists in the remote error code: one switch for the failure kind, another for the sentence shown to the user, and two yes/no lists for FTP and TLS results. Adding or correcting a result means finding every list that matters, and a code entered in two of them compiles and silently follows the order of the tests. Bring a result's kind and its sentence together in one place, where a double entry is noticed at build time. The kinds and texts that sessions report must stay exactly as they are.

Today two functions answer two questions about the same library code. RemoteFailureKind says which TRemoteFailureKind it is, and FailureWords says which sentence the user reads. Each has its own switch over the CURLE_ constants, and behind both stand two predicates, IsFtpProtocolResult and IsTlsResult. Nothing ties these four lists together.

The overlap is large. Twelve codes, from CURLE_RECV_ERROR to CURLE_INTERFACE_FAILED, have a label in the kind switch and another in the words switch. If I give a new connection result a kind and forget the sentence, the user gets only the library's text. If I do the reverse, the sentence is right but the kind is Other. The compiler accepts both mistakes.

The comment above the kind switch already admits a related weakness: a code that is also in one of the wider groups gets its kind from the switch, because the groups are tested after it. That is a rule about statement order, and someone who adds a label to IsFtpProtocolResult has no reason to look for it. There is also a leftover at the end of RemoteFailureKind, where the IsTlsResult test returns TRemoteFailureKind::Other and the next statement returns the same value, so the test decides nothing.

I want one function, ResultMeaning, that takes the code and returns a small struct, TResultMeaning, with the kind and the words. RemoteFailureKind then reads the kind from it and FailureWords reads the sentence. Whoever adds a result writes both halves in one return statement.

A static array of rows would be the other obvious form. I prefer a switch for two reasons. A switch may not contain the same case label twice, so a code entered under two kinds becomes a compile error, whereas an array would accept it and the first row found would win. The existing labels can also stay where they are, which makes it easier to check that no code is lost.

Two codes do not fit a function of the code alone. CURLE_PEER_FAILED_VERIFICATION stands for a rejected certificate or a rejected host key, depending on the family. CURLE_SSH stands for a failed key exchange or an ended session, depending on the error buffer. I could pass the family and the buffer into ResultMeaning, but then every lookup would carry two arguments that only these codes need. I leave both in the switch of RemoteFailureKind, and its default branch returns the kind from ResultMeaning. The comment on ResultMeaning says why they are absent.

FailureWords has to keep its Kind parameter for the same reason. For CURLE_SSH the sentence follows from the kind the caller has already settled: NoCommonAlgorithm gives the sentence about encryption methods, and Closed with SFTP gives the one about the secure shell session. So the function first asks ResultMeaning for words, returns them if there are any, and otherwise goes on to the kind. That is the present order, code before kind, and CURLE_GOT_NOTHING still returns its own sentence before the Closed test is reached.

One detail of that order does move. The TLS sentence is now chosen after the two kind tests, and it will be chosen before them. This could only show if someone passed a TLS code together with NoCommonAlgorithm, or with Closed for SFTP. RemoteFailureKind gives Other for every TLS code, so a kind and a code that belong together never form such a pair. Both sessions build their errors through RemoteError, which takes no kind from them, so I accept this.

Take CURLE_RECV_ERROR as an example. At present the kind switch gives SocketDropped, and the words switch separately gives "The connection to the server was lost while waiting for its answer." Afterwards one return statement in ResultMeaning holds both values, and the two functions each pick out their half. The kind and the sentence are the same as before.

CURLE_SSL_CONNECT_ERROR is the more roundabout case. Now it passes through the kind switch without a match, fails the FTP test, passes the TLS test and becomes Other. For the text it passes through the words switch and both kind tests before IsTlsResult supplies "The secure connection with the server could not be set up." Afterwards its label leads straight to Other with that same sentence. A code with no label anywhere gets Other and no words today, and the default branch's empty TResultMeaning gives the same, because its Kind member is initialised to Other.

Some results have a kind but deliberately no sentence. The Protocol group, CURLE_ABORTED_BY_CALLBACK and CURLE_LOGIN_DENIED return an empty QString, so FailureWords falls through to its kind tests, which match none of their kinds, and ends with an empty string as it does today. CURLE_OUT_OF_MEMORY is the opposite: it has a sentence now but no label in the kind switch, so its kind is Other by default. In ResultMeaning I write Other beside its sentence explicitly, so that the kind is stated and no longer merely a consequence of the code being absent from a list.

Several comments have to move with the code. The remark that the family is not asked for file results belongs beside those labels. The remark that server and proxy lookups share the kind Resolve but have different sentences belongs beside the two resolve codes. The warning about a code added in both places goes away, since its situation can no longer arise between the groups. The explanation of why a failed verification gets no added words moves to FailureWords, and the description at the top of the file gains a short paragraph on where the meanings are kept.

ResultMeaning and its struct stay in the unnamed namespace, so the header needs no change and the signatures of RemoteFailureKind and RemoteFailureText stay as they are. A lookup builds a QString that RemoteFailureKind does not use. QStringLiteral keeps its data in static storage and this code runs only after a request has failed, so that cost does not matter.

The tests should pin that nothing moved. The existing test already builds an ERemote from a row with a family, so the useful rows are those where kind and sentence used to come from different lists: each connection result, one TLS code, CURLE_OUT_OF_MEMORY, and an unlisted code that must stay Other with the library's text alone. CURLE_SSH deserves two SFTP rows, one whose buffer mentions "key exchange" and one whose buffer does not, and CURLE_PEER_FAILED_VERIFICATION one row per family. Those are the two codes that the shared list leaves out.

@@ -5,6 +5,10 @@
  * server's own reply, a fixed sentence, or the library's description, which FailureWords may
  * precede with plain words. IsClearDataFallback later reads such an error back and depends on the
  * reply having been kept unchanged.
+ *
+ * What a library code stands for is written down once, in ResultMeaning, its kind and its
+ * sentence together. RemoteFailureKind and FailureWords both read it there and add what the code
+ * alone cannot tell.
  */
 #include "remote/remoteerrors.h"
 
@@ -12,11 +16,23 @@
 
 namespace {
 
-// Results that concern a command, a reply or a file rather than the loss of the connection. The
-// family is not asked, so an SFTP request that ends in CURLE_REMOTE_FILE_NOT_FOUND is a Protocol
-// failure too.
-bool IsFtpProtocolResult(int Code) {
+// What one library result stands for: its failure kind, and the sentence that tells the person
+// what it means. Words stays empty where the library's text already says it (a server's refusal,
+// a file it could not open).
+struct TResultMeaning {
+    TRemoteFailureKind Kind = TRemoteFailureKind::Other;
+    QString Words;
+};
+
+// The one list of library results. A switch takes no label twice, so the compiler refuses a code
+// that is entered a second time under another kind. CURLE_PEER_FAILED_VERIFICATION and CURLE_SSH
+// are left out because the code alone does not settle their kind; RemoteFailureKind does that.
+// Any other code without a label is Other and has no words.
+TResultMeaning ResultMeaning(int Code) {
     switch (Code) {
+    // Results that concern a command, a reply or a file rather than the loss of the connection.
+    // The family is not asked, so an SFTP request that ends in CURLE_REMOTE_FILE_NOT_FOUND is a
+    // Protocol failure too.
     case CURLE_QUOTE_ERROR:
     case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_REMOTE_FILE_NOT_FOUND:
@@ -35,17 +51,8 @@
     case CURLE_REMOTE_DISK_FULL:
     case CURLE_REMOTE_FILE_EXISTS:
     case CURLE_FILESIZE_EXCEEDED:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// CURLE_PEER_FAILED_VERIFICATION is left out because it has kinds of its own, for a rejected
-// certificate or host key. FailureWords therefore adds nothing to it, and the library's
-// description stands alone.
-bool IsTlsResult(int Code) {
-    switch (Code) {
+        return {TRemoteFailureKind::Protocol, QString()};
+    // Results of the TLS layer, which have a sentence but no kind of their own.
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
@@ -60,49 +67,67 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CLIENTCERT:
     case CURLE_USE_SSL_FAILED:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// What a failure the library describes in its own terms means for the person, in words; empty
-// where the library's text already says it (a server's refusal, a file it could not open).
-QString FailureWords(int Code, TRemoteFailureKind Kind, bool Sftp) {
-    // The result code is looked at before the kind, since it is the more precise of the two: a
-    // failed name lookup has the kind Resolve for the server and for the proxy, but each gets its
-    // own sentence.
-    switch (Code) {
+        return {TRemoteFailureKind::Other,
+                QStringLiteral("The secure connection with the server could not be set up.")};
+    // Results of the connection itself: lost, closed, or never made.
     case CURLE_RECV_ERROR:
-        return QStringLiteral("The connection to the server was lost while waiting for its "
-                              "answer.");
+        return {TRemoteFailureKind::SocketDropped,
+                QStringLiteral("The connection to the server was lost while waiting for its "
+                               "answer.")};
     case CURLE_SEND_ERROR:
-        return QStringLiteral("The connection to the server was lost while sending to it.");
+        return {TRemoteFailureKind::SocketDropped,
+                QStringLiteral("The connection to the server was lost while sending to it.")};
     case CURLE_PARTIAL_FILE:
-        return QStringLiteral("The connection to the server was lost before the whole file "
-                              "had arrived.");
+        return {TRemoteFailureKind::SocketDropped,
+                QStringLiteral("The connection to the server was lost before the whole file "
+                               "had arrived.")};
     case CURLE_GOT_NOTHING:
-        return QStringLiteral("The server closed the connection without answering.");
+        return {TRemoteFailureKind::Closed,
+                QStringLiteral("The server closed the connection without answering.")};
+    // A failed name lookup has the kind Resolve for the server and for the proxy, but each gets
+    // its own sentence.
     case CURLE_COULDNT_RESOLVE_HOST:
-        return QStringLiteral("The server's name could not be found.");
+        return {TRemoteFailureKind::Resolve,
+                QStringLiteral("The server's name could not be found.")};
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return QStringLiteral("The proxy server's name could not be found.");
+        return {TRemoteFailureKind::Resolve,
+                QStringLiteral("The proxy server's name could not be found.")};
     case CURLE_COULDNT_CONNECT:
-        return QStringLiteral("The server could not be reached.");
+        return {TRemoteFailureKind::Socket, QStringLiteral("The server could not be reached.")};
     case CURLE_OPERATION_TIMEDOUT:
-        return QStringLiteral("The server did not answer in time.");
+        return {TRemoteFailureKind::Socket, QStringLiteral("The server did not answer in time.")};
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_ACCEPT_TIMEOUT:
-        return QStringLiteral("The server did not open the connection for the data.");
+        return {TRemoteFailureKind::Socket,
+                QStringLiteral("The server did not open the connection for the data.")};
     case CURLE_PROXY:
-        return QStringLiteral("The proxy server did not pass the connection on.");
+        return {TRemoteFailureKind::Socket,
+                QStringLiteral("The proxy server did not pass the connection on.")};
     case CURLE_INTERFACE_FAILED:
-        return QStringLiteral("The network interface set for the connection could not be used.");
+        return {TRemoteFailureKind::Socket,
+                QStringLiteral("The network interface set for the connection could not be used.")};
     case CURLE_OUT_OF_MEMORY:
-        return QStringLiteral("There was not enough memory for the transfer.");
+        return {TRemoteFailureKind::Other,
+                QStringLiteral("There was not enough memory for the transfer.")};
+    // No sentence for these two: RemoteFailureText has fixed texts for an abort and a refused
+    // SFTP login, and a refused FTP login shows the server's reply or the library's text.
+    case CURLE_ABORTED_BY_CALLBACK:
+        return {TRemoteFailureKind::Aborted, QString()};
+    case CURLE_LOGIN_DENIED:
+        return {TRemoteFailureKind::LoginDenied, QString()};
     default:
-        break;
+        return {};
     }
+}
+
+// What a failure the library describes in its own terms means for the person, in words; empty
+// where the library's text already says it. CURLE_PEER_FAILED_VERIFICATION gets no words: it has
+// kinds of its own, and the library's description of it stands alone.
+QString FailureWords(int Code, TRemoteFailureKind Kind, bool Sftp) {
+    // The result code is looked at before the kind, since it is the more precise of the two.
+    const QString words = ResultMeaning(Code).Words;
+    if (!words.isEmpty())
+        return words;
     // From here the kind is needed, because CURLE_SSH alone does not tell a failed key exchange
     // from a session that ended.
     if (Kind == TRemoteFailureKind::NoCommonAlgorithm)
@@ -112,8 +137,6 @@
     // sentence.
     if (Sftp && Kind == TRemoteFailureKind::Closed)
         return QStringLiteral("The secure shell session with the server ended.");
-    if (IsTlsResult(Code))
-        return QStringLiteral("The secure connection with the server could not be set up.");
     return QString();
 }
 
@@ -121,29 +144,9 @@
 
 TRemoteFailureKind RemoteFailureKind(int CurlCode, TCurlFamily Family, const QString& ErrorBuffer) {
     const bool sftp = Family == TCurlFamily::Sftp;
-    // Results with one clear meaning are settled in this switch; the wider groups are tested only
-    // after it. A code added to both places would get its kind from here.
+    // Only the two results whose kind needs more than the code are settled here; any other code
+    // gets its kind from ResultMeaning.
     switch (CurlCode) {
-    case CURLE_ABORTED_BY_CALLBACK:
-        return TRemoteFailureKind::Aborted;
-    case CURLE_LOGIN_DENIED:
-        return TRemoteFailureKind::LoginDenied;
-    case CURLE_GOT_NOTHING:
-        return TRemoteFailureKind::Closed;
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-    case CURLE_PARTIAL_FILE:
-        return TRemoteFailureKind::SocketDropped;
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-        return TRemoteFailureKind::Resolve;
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_OPERATION_TIMEDOUT:
-    case CURLE_FTP_ACCEPT_FAILED:
-    case CURLE_FTP_ACCEPT_TIMEOUT:
-    case CURLE_PROXY:
-    case CURLE_INTERFACE_FAILED:
-        return TRemoteFailureKind::Socket;
     // libcurl uses this one code for a certificate that fails verification and for an SSH host key
     // that does not match, so the family decides which was meant.
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -156,13 +159,8 @@
             return TRemoteFailureKind::NoCommonAlgorithm;
         return TRemoteFailureKind::Closed;
     default:
-        break;
+        return ResultMeaning(CurlCode).Kind;
     }
-    if (IsFtpProtocolResult(CurlCode))
-        return TRemoteFailureKind::Protocol;
-    if (IsTlsResult(CurlCode))
-        return TRemoteFailureKind::Other;
-    return TRemoteFailureKind::Other;
 }
 
 QString RemoteFailureText(TRemoteFailureKind Kind, TCurlFamily Family,
